lineExEle draws every line as one cross-section per step along its major axis, one pixel at a time. For a horizontal or nearly horizontal solid line this means single-pixel stores that jump a whole layer row between the pixels of a THICK or VERY_THICK line, although the pixels form long stretches along a few rows.

Please have such lines drawn with the row span routines that the gfx helpers already provide, opaque and blended alike. The pixels must be exactly those drawn today, for both orders of the end points. Dotted, steeper and y-major lines should keep their present drawing.

The present loop runs from a0 to a1 and handles one position on the major axis per pass. At each position it computes first as centre - k * across and then writes 2 * k + 1 pixels, spaced by across. For an x-major line across is area.w, so a VERY_THICK line writes five pixels in five different rows before it moves one column to the right. The error term e is tested for every column, even when the line is horizontal and never leaves its row.

That order suits a steep line but not a flat one. A flat solid line consists of a few long horizontal runs, and draw_pixel.h already has PenSpan for this shape: it passes an opaque run to SpanFill and blends a translucent run pixel by pixel. Large gauges draw VERY_THICK solid lines, and other callers choose the thickness freely, so wide lines are in ordinary use. A flat one among them pays for the column order in full.

A special case for m == 0 alone would be the smallest answer, but a line that drops by one row over two hundred columns would then still go pixel by pixel. Sending every x-major line through spans is the opposite extreme. Near 45 degrees a run is one or two pixels long, and a call for each row of each run probably costs more than the stores it replaces. I therefore choose runs for lines with n >= 8 * m, which includes the horizontal case. The factor 8 is a judgement, not a measurement, so it becomes a named constant that is easy to tune.

The runs have to come from the same error term, or the pixels would shift. The loop draws a pixel, steps sideways if e >= 0, and then adds 2 * m. From a negative e, the step therefore follows the pixel at which e first reaches zero or more. That makes the run 1 + ceil(-e / (2 * m)) pixels long, limited by the pixels that remain. After the run, e has grown by 2 * m * run and dropped by 2 * n. The formula needs e below zero at the start of each run. With n >= 8 * m and m above zero, the first value 2 * m - n is negative, and each later start value is below 4 * m - 2 * n, which is negative too. When m is 0 the division is impossible, so the run is simply everything that remains.

Take a NORMAL solid line from (0, 0) to (16, 2), so n is 16, m is 2 and e starts at -12. Today the loop sees -12, -8, -4 and 0 at columns 0 to 3 and steps down after column 3, which leaves e at -28. With runs, the first length is 1 + 15 / 4 = 4 in integer division, and e becomes -12 + 16 - 32 = -28 as well. The second run has eight pixels, columns 4 to 11, and the last is cut to the five that remain, columns 12 to 16. The rows are 0, 1 and 2, exactly as before.

For a THICK horizontal line from (10, 20) to (209, 20), the present code makes 200 passes with three pixels each, which is 600 separate writes in column order. The new path makes one run of 200 pixels and three PenSpan calls, one for each of the rows 19, 20 and 21.

Blending needs a closer look, because a pixel blended twice would come out wrong. Successive runs cover separate columns, and the rows within one run are distinct, so each pixel is still written exactly once. The order of the writes changes, but a blended pixel depends only on its own old value and, on layer 2, on the layer 1 pixel under it. A line on layer 2 does not write layer 1, so the order does not matter.

A dotted line has a gap at every odd position and offers no runs, so it stays in the loop together with the steeper and the y-major lines. The choice is made after the end points are put in order, so both argument orders take the same path. A rising line needs no extra handling either, because sideways already carries the sign of the row step.

A test should compare flat solid lines with a plain per-pixel walk, at opacity 100 and at a blended opacity, on both layers and for all three half widths. The useful slopes are m == 0, the limit itself such as (0, 0) to (8, 1), and a line just past it such as (0, 0) to (7, 1). Each should be drawn falling, rising and with its end points swapped. The case (0, 0) to (8, 1) should give columns 0 to 3 on row 0 and columns 4 to 8 on row 1.

@@ -1,4 +1,5 @@
-// Lines between two points (Bresenham, integer error term).
+// Lines between two points (Bresenham, integer error term). Flat solid lines
+// are drawn in row spans, every other line one cross-section at a time.
 #include "line.h"
 
 #include <algorithm>
@@ -6,6 +7,49 @@
 #include <utility>
 
 #include "draw_pixel.h"
+
+namespace {
+
+// A solid x-major line with at least this many columns per row step is drawn
+// in row spans; the runs of a steeper one are too short to pay for the calls.
+constexpr S32 kFlatColumnsPerRow = 8;
+
+// n: steps along the major axis, m: steps across it.
+inline bool IsFlat(S32 n, S32 m)
+{
+    return n >= kFlatColumnsPerRow * m;
+}
+
+// Pixels from here to the next step across, at most rest. The error term e is
+// below 0 here and grows by 2 * m per pixel; the pixel that finds it at 0 or
+// above is the last of its run. A horizontal line is a single run.
+//   e = -12, m = 2, rest = 17 -> 4
+inline S32 RunLength(S32 e, S32 m, S32 rest)
+{
+    if (m == 0)
+        return rest;
+    const S32 growth = 2 * m;
+    return std::min(rest, 1 + (-e + growth - 1) / growth);
+}
+
+// Flat solid x-major line of n + 1 columns from the index centre on, with k
+// more rows on each side. Every pixel is written once, so blending gives the
+// same result as column by column.
+void DrawFlatLine(const draw::Pen &pen, ptrdiff_t centre, S32 n, S32 m, ptrdiff_t sideways, ptrdiff_t across, S32 k)
+{
+    S32 e = 2 * m - n;
+    S32 rest = n + 1;
+    while (rest > 0) {
+        const S32 run = RunLength(e, m, rest);
+        for (S32 i = -k; i <= k; ++i)
+            draw::PenSpan(pen, static_cast<size_t>(centre + i * across), static_cast<size_t>(run));
+        centre += run + sideways;
+        e += 2 * m * run - 2 * n;
+        rest -= run;
+    }
+}
+
+}  // namespace
 
 void lineExEle(U32 elementId, S32 x1, S32 y1, S32 x2, S32 y2, THICKNESS_T thickness, LINESTYLE_T style,
                U16 rgbColour, U32 opacity, LAYER_T layer)
@@ -50,6 +94,7 @@
     }
     const S32 n = a1 - a0;
     const S32 m = std::abs(bEnd - b);
+    const bool inSpans = xMajor && !dotted && IsFlat(n, m);
     const S32 s = bEnd > b ? 1 : -1;
     // The cross-section runs across the major axis: a column step of one
     // row for an x-major line, one pixel for a y-major line.
@@ -60,10 +105,16 @@
     const ptrdiff_t along = xMajor ? 1 : area.w;
     const ptrdiff_t sideways = s * across;
     ptrdiff_t centre = static_cast<ptrdiff_t>(xMajor ? draw::PixelIndex(area, a0, b) : draw::PixelIndex(area, b, a0));
+    if (inSpans) {
+        DrawFlatLine(pen, centre, n, m, sideways, across, k);
+        return;
+    }
+
     S32 e = 2 * m - n;
     for (S32 a = a0; a <= a1; ++a) {
         if (!(dotted && (a & 1))) {
             const ptrdiff_t first = centre - k * across;
+            // dotted, steeper and y-major lines: no long runs along a row
             if (pen.opaque) {
                 for (S32 i = 0; i <= 2 * k; ++i)
                     pen.pixels[first + i * across] = pen.colour;
